The ground plane has a translucent floor under its grid only when it is perpendicular to Z. With the plane perpendicular to X or to Y, only the grid lines are drawn. An upright plane is therefore hard to read as a surface, and the view looks different for no reason a user can see. Draw the same kind of floor, tinted from the background, under the X and Y grids too. It should show from both sides even when back faces are culled, and it must not change the polygon mode for what is drawn afterwards. The Z floor stays as it is.

The switch in the ground plane drawing treats its types unevenly. For type 1 the case consists of `DrawGridPlaneX` alone, and for type 2 of `DrawGridPlaneY` alone. The header describes `DrawPlaneQuad` as a translucent floor under the Z grid, and that function can only make a horizontal square, because its four `glVertex3d` calls put `height` in the z coordinate. The gap is therefore in the geometry first and in the two cases second.

The colour part of `DrawPlaneQuad` has nothing to do with direction. It takes the mean of the three background components and picks `k` as -0.2 below 0.5 and 0.2 otherwise. It then adds `k` to each component and clamps the result. I want the same rule for all three planes, so that switching the type does not change the tint. That argues for one drawing function with an axis parameter instead of two more copies of the body with different vertices.

`DrawPlaneQuad` itself has to keep its signature and its result. It is declared in the canvas header, and the bench's plain view calls it with a size, a height of 0 and a background. So the general body becomes `DrawFloorQuad`, local to this file, and `DrawPlaneQuad` remains as a thin call to it with `kAxisZ`. Adding an axis argument to the public function would mean touching the header for something that no outside caller needs.

For the vertices I use a small helper, `PlaneVertex`, that fills a three-element array with the position and then overwrites the next two axes in cyclic order with `u` and `v`. For Z those two are x and y. The corners (-h, -h), (h, -h), (h, h), (-h, h) therefore come out in the same order and with the same values as the present `glVertex3d` calls. The cyclic order also makes each floor face the positive direction of its axis, so the winding is consistent across the three.

Take type 1 with a size of 1000, where `h` is 500. Today nothing but the X grid is drawn. With the new lines the floor has the corners (0, -500, -500), (0, 500, -500), (0, 500, 500) and (0, -500, 500), and the grid goes on top. With the default background of 0.2, 0.3, 0.5 the mean is about 0.33, so `k` is -0.2. The red component then becomes 0 and the green about 0.1, exactly as `DrawPlaneQuad` computes them for a horizontal floor over that background.

An alternative is to rotate the modelview matrix and call the existing `DrawPlaneQuad`. It would avoid the vertex helper, but it needs a matrix push and pop around each floor. It also brings sines and cosines into coordinates that should be exactly zero. The floor and the grid share a plane, so I prefer exact coordinates to a rotation that is only nearly right.

Culling matters more here than it does for a horizontal floor. The canvas has a mode that culls back faces, and a vertical plane is naturally looked at from either side. The default eye is at y = -4, while the Y floor faces +Y, so with culling on it would probably vanish in the very first view. `DrawUprightFloor` therefore disables `GL_CULL_FACE` while it draws. I leave the Z floor's behaviour under culling alone, because changing it would alter what existing views show.

The second state concern is the polygon mode. The quad sets `GL_FILL` for front and back, and the header documents that `DrawPlaneQuad` leaves it that way. The X and Y cases make no such call themselves today, so a wireframe mode set before them probably still holds for the objects that follow. Pushing `GL_POLYGON_BIT` around the upright floor restores both the polygon mode and the culling flag. Depth writes end up on and blending off, as the shared body already leaves them. I set no normal either, so the current normal stays as it was for later drawing, and an upright floor is shaded with the same one a horizontal floor would get.

The floor also changes the current colour, and the grid functions are given no colour argument. Both cases therefore need `glColor3fv(plane.colour)` again between the floor and the grid; otherwise the grid lines would take the floor's tint and almost disappear into it. The floor has to come first, so that the lines are not blended over. Types other than 0, 1 and 2 still draw nothing, because the default case is untouched. The opening comment should mention the floor too, since it is now part of every plane that gets drawn.

A test should render types 1 and 2 from an oblique view and check that a pixel between two grid lines differs from the background, while a pixel on a grid line has the same colour as before. It should repeat this with back-face culling on and the eye on each side of the plane. It should also set `GL_LINE` as the polygon mode, draw an upright plane and read the mode back unchanged. For the Z plane, a comparison of the picture from `DrawPlaneQuad` before and after should show no difference, at height 0 and at another height.

@@ -1,5 +1,5 @@
 // What the canvas draws around the scene objects: the orientation gizmo, the ground plane with its
-// grid and the origin axes.
+// translucent floor and grid, and the origin axes.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -9,7 +9,24 @@
 #include "canvas/Canvas3D.h"
 #include "shape/DrawPrimitives.h"
 
-void DrawPlaneQuad(double size, double height, const float background[3]) {
+namespace {
+
+// The axis a floor is perpendicular to.
+enum PlaneAxis { kAxisX, kAxisY, kAxisZ };
+
+// A vertex of the plane perpendicular to axis at coordinate position. u and v are its coordinates
+// along the next two axes in the cyclic order X, Y, Z, so that corners going counterclockwise in
+// (u, v) face the positive direction of axis.
+void PlaneVertex(PlaneAxis axis, double position, double u, double v) {
+  double p[3] = {position, position, position};
+  p[(axis + 1) % 3] = u;
+  p[(axis + 2) % 3] = v;
+  glVertex3dv(p);
+}
+
+// A translucent square of edge size perpendicular to axis at coordinate position, its colour
+// taken from the background. Leaves the polygon mode GL_FILL, depth writes on and blending off.
+void DrawFloorQuad(PlaneAxis axis, double size, double position, const float background[3]) {
   const float mean = (background[0] + background[1] + background[2]) / 3;
   const float k = mean < 0.5f ? -0.2f : 0.2f;
   glColor4f(std::clamp(background[0] + k, 0.0f, 1.0f), std::clamp(background[1] + k, 0.0f, 1.0f),
@@ -20,13 +37,29 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   const double h = size / 2;
   glBegin(GL_POLYGON);
-  glVertex3d(-h, -h, height);
-  glVertex3d(h, -h, height);
-  glVertex3d(h, h, height);
-  glVertex3d(-h, h, height);
+  PlaneVertex(axis, position, -h, -h);
+  PlaneVertex(axis, position, h, -h);
+  PlaneVertex(axis, position, h, h);
+  PlaneVertex(axis, position, -h, h);
   glEnd();
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+}
+
+// The floor of an upright ground plane, through the origin. Such a plane is looked at from either
+// side, so its floor is drawn with back-face culling off. Culling and the polygon mode are put
+// back: what is drawn next keeps its wireframe or filled look.
+void DrawUprightFloor(PlaneAxis axis, double size, const float background[3]) {
+  glPushAttrib(GL_POLYGON_BIT);
+  glDisable(GL_CULL_FACE);
+  DrawFloorQuad(axis, size, 0, background);
+  glPopAttrib();
+}
+
+}  // namespace
+
+void DrawPlaneQuad(double size, double height, const float background[3]) {
+  DrawFloorQuad(kAxisZ, size, height, background);
 }
 
 void my3DCanvas::DrawDecorations() {
@@ -50,9 +83,13 @@
       DrawGridPlaneZ(plane.size, 0, plane.divisions);
       break;
     case 1:
+      DrawUprightFloor(kAxisX, plane.size, backgroundColour);
+      glColor3fv(plane.colour);
       DrawGridPlaneX(plane.size, 0, plane.divisions);
       break;
     case 2:
+      DrawUprightFloor(kAxisY, plane.size, backgroundColour);
+      glColor3fv(plane.colour);
       DrawGridPlaneY(plane.size, 0, plane.divisions);
       break;
     default:
